The IR codes JSON export leaves out part of what the decoder finds. A decoded command also has a toggle and an extension value, and the decoder counts the frames after the first, but none of these reach the export. Two commands that differ only in their extension therefore get the same protocol, device, subdevice and function. Please add `ir_toggle`, `ir_extension` and `ir_repeats` to each use in the JSON, as numbers when a protocol fits and null otherwise. They should come before `ir_signal`, which stays last. The CSV must keep its present columns and cell values.

`UseFields` takes three numbers from the decoded command: `Device`, `Subdevice` and `Function`. The `Command` struct also has `Toggle` and `Extension`, and `Decoded` has `Repeats`, the number of frames after the first in both sequences. The JSON writer adds only the signal after the columns, so these three values are computed by the decoder and then dropped. Someone reading the export would have to decode the Pronto hex again to get them back.

Extension matters most, because it is part of what the command says. Take two codes of the same protocol with device 4 and function 8, one with extension 1 and the other with extension 2. Under the present lines both give "4" for the device and "8" for the function, and the protocol word is the same, so the decode fields suggest one command. With the new members the first use has `ir_extension` 1 and the second has 2. Toggle and the repeat count explain other differences: two captures of one key can differ only in the toggle bit, or in how many frames the learner recorded.

I considered adding three entries to the column list, which would serve both writers at once. That would change the CSV for everybody who imports it, including anyone who reads it by column number, and `UseFields` has to stay in step with `IRCodeColumns` by index. The JSON already has a member without a CSV counterpart, `ir_signal`, so it is the natural place for more detail. JSON consumers look members up by name, so additional keys should disturb few of them.

I also prefer flat members to a nested object. The existing decode values are flat and share the `ir_` prefix, so `ir_toggle` reads as a sibling of `ir_device`. For a code that fits no protocol, all three members are null. That is more honest than 0, since 0 is a legitimate toggle, extension or repeat count. `JsonWriter` already writes an empty optional as null, so no special branch is needed: `CommandJson` hands it optionals through `Member`.

Fetching a number only when a command exists is something `UseFields` already spells out twice, for `Device` and `Function`. Two more fields would repeat the same conditional again, so I put it into `CommandNumber`, which takes a pointer to the wanted member and returns nullopt when there is no command. `UseFields` then uses it for device and function. The CSV cells do not change: device 4 still becomes "4", and a missing command still becomes an empty string through `NumberOrEmpty`. `Subdevice` keeps its own expression, because that member is itself an optional and the helper reads plain numbers.

One limit comes from the decoder's data. `Toggle` and `Extension` are 0 for protocols that do not have them, so a 0 in the export can mean either that the field holds 0 or that the protocol lacks it. I pass the number on as the decoder gives it and say so in the comment, and a reader can tell the cases apart from `ir_protocol`. `Repeats` needs its own check with `Known()`, because it belongs to `Decoded` and not to the command. Without that check, an unknown code would show a count that means nothing.

The comment at the call says that `ir_signal` follows the columns directly, which stops being true, so it has to be reworded; `ir_signal` does remain the last member. The overview at the top of the file also says that the JSON adds only the signal, and it needs the new values too. The declaration of `WriteIRCodesJson` describes each use by its columns and `ir_signal`, so its comment should mention the new members at a later opportunity.

A test should export a code that decodes and check the three numbers against the decoder's own result for the same data. A second case should use a code that fits no protocol and expect null for all three, with the keys present. It is also worth pinning that the members sit between the last column and `ir_signal`, and that the CSV header and rows stay exactly as they are. A test that compares whole JSON documents would need its expected text extended.

@@ -3,8 +3,9 @@
  * JSON objects that share the columns of IRCodeColumns. UseFields renders one use as text fields
  * in that column order. The CSV writer writes those fields as they are. The JSON writer turns
  * numeric columns back into numbers, turns empty optional cells into null and the frame path into
- * an array, and adds the decoded signal. Each writer uses its own IRDecodes for the pass, and both
- * exports write through ExportOutput::WriteStream.
+ * an array, and adds what the CSV has no column for: the command's toggle and extension, the number
+ * of repeated frames and the decoded signal. Each writer uses its own IRDecodes for the pass, and
+ * both exports write through ExportOutput::WriteStream.
  */
 #include "exports/IRCodeExport.h"
 
@@ -36,6 +37,14 @@
 
 std::string NumberOrEmpty(const std::optional<std::uint32_t>& number) {
     return number ? std::to_string(*number) : std::string();
+}
+
+// One number of the decoded command, such as its device; nullopt when no
+// protocol fits.
+std::optional<std::uint32_t> CommandNumber(const kelpie::ir::Decoded& decoded,
+                                           std::uint32_t kelpie::ir::Command::*number) {
+    if (!decoded.Command) return std::nullopt;
+    return (*decoded.Command).*number;
 }
 
 // The fields of one use, in the order of IRCodeColumns; numbers as text.
@@ -60,11 +69,23 @@
             ProntoHex(code.IRCodeData()),
             carrier ? std::to_string(*carrier) : std::string(),
             ProtocolWord(decoded),
-            NumberOrEmpty(command ? std::optional(command->Device) : std::nullopt),
+            NumberOrEmpty(CommandNumber(decoded, &kelpie::ir::Command::Device)),
             NumberOrEmpty(command ? command->Subdevice : std::nullopt),
-            NumberOrEmpty(command ? std::optional(command->Function) : std::nullopt),
+            NumberOrEmpty(CommandNumber(decoded, &kelpie::ir::Command::Function)),
             command ? kelpie::ir::FitName(decoded.Fit) : "",
             ReasonWords(decoded)};
+}
+
+// The numbers of the decode that have no CSV column: the command's toggle and
+// extension, and the frames after the first in both sequences. Each is null
+// when no protocol fits.
+void CommandJson(JsonWriter& json, const kelpie::ir::Decoded& decoded) {
+    // The decoder gives 0 for a toggle or an extension that the protocol does not have, and that 0
+    // is written as it is; "ir_protocol" tells the two cases apart.
+    json.Member("ir_toggle", CommandNumber(decoded, &kelpie::ir::Command::Toggle));
+    json.Member("ir_extension", CommandNumber(decoded, &kelpie::ir::Command::Extension));
+    // The count belongs to the decode, not to the command, and means nothing for an unknown code.
+    json.Member("ir_repeats", decoded.Known() ? std::optional(decoded.Repeats) : std::nullopt);
 }
 
 // The signal in whole microseconds: its carrier, whether it is modulated,
@@ -164,7 +185,9 @@
                 json.Value(fields[i]);
             }
         }
-        // "ir_signal" follows the columns as the last member of each use object.
+        // The members without a CSV column follow the columns: first the other numbers of the
+        // decode, then "ir_signal" as the last member of each use object.
+        CommandJson(json, decoded);
         SignalJson(json, decoded);
     });
 }
